The plan-model benchmarks measure one line size, 400 IPs, so their results say nothing about how the cost grows with the length of the line. A computation that turns quadratic, or a mileage lookup that starts to depend on the line size, looks like an ordinary slowdown. The element computation, the base-line load and the point at a mileage should each be measured on lines of 100, 400 and 1600 IPs, with the growth reported alongside the times. The IP count may appear in the benchmark names, but the 400-IP case must still measure the same work as today.

All three benchmarks take their line from `Zigzag(kIps)`, and `kIps` is fixed at 400. Each one therefore produces a single time for a single input size. That is enough to compare two builds at 400 IPs, but it cannot separate a constant factor from a change in the order of growth. For the mileage lookup this matters most, because its time per call depends on how the model finds the element. The header of the element records promises non-decreasing start mileages, which would permit a binary search, but whether the model uses one still has to be checked.

The natural tool is the argument mechanism of Google Benchmark, which the file already uses. Each benchmark reads its IP count from `state.range(0)`, and the registration supplies three sizes. I pick 100, 400 and 1600. The middle size keeps the present measurement, and equal factors of four make the results easy to read by eye: a linear cost roughly quadruples from one size to the next, while a quadratic one grows about sixteenfold.

I considered `Range` with a multiplier of four, but it does not fit. It puts powers of the multiplier between its two limits, so a range from 100 to 1600 would give 100, 256, 1024 and 1600, and the 400-IP case would disappear. Explicit `Arg` calls with named constants state exactly which sizes run. Copying each benchmark body once per size would also work, but then three copies would have to be kept in step.

Times at three sizes still leave the reader to do the arithmetic, so I also set the complexity size and ask the library for a fit. The element computation and the load should be linear in the number of IPs, so I fit them against `benchmark::oN`; a large RMS then says that the linear assumption does not hold. For the mileage lookup I do not want to assert a curve, because I have not established how the search works. `Complexity()` without an argument lets the library choose the best-fitting one. With only three points the fit is a hint rather than a proof, and the individual times remain the primary result.

Taking `BM_LoadBaseLine` as an example, today it yields one result under that name, for 400 IPs. With the sizes it yields `BM_LoadBaseLine/100`, `BM_LoadBaseLine/400` and `BM_LoadBaseLine/1600`, followed by the `BigO` and `RMS` rows. The `/400` run loads the same zigzag as today, and its items processed are still the iterations times 400. A filter on `BM_LoadBaseLine` selects all of them, but a filter anchored at the end of the bare name matches none. Any script that compares results by exact name has to be pointed at `/400`, and whether such a script exists still has to be checked.

Every use of the old constant inside a body has to follow the argument. In `BM_BuildPlanElements` this includes `areas.Resize`, because the computation writes into areas that the caller sizes: n key points, and 4·n raw elements and 4·n records. If the areas stayed at 400 while the line had 1600 IPs, the call would write past their end. The count passed to the model and the factor in `SetItemsProcessed` must follow as well, otherwise the items per second would be wrong for two of the three sizes.

The shortest line needs a check in `BM_PointAtMileage`. The offset grows by 7919.37 m per iteration, and the wrap subtracts the length only once. This keeps the mileage on the line only while the line is longer than the step. A line of 100 IPs has 99 legs of 1500 m, so it is a little under 148.5 km long. Eighteen steps reach 142548.66 m, the nineteenth passes the end, and one subtraction brings the offset back near the start. A line of five IPs, at most 6 km long, would instead let the offset run away, and the benchmark would time lookups that miss. I record this condition in the comment above the function, so that nobody later picks a size that is too small.

Memory also influences the fit. An element record is 80 bytes, so the records alone take 32000 bytes at 100 IPs, 128000 at 400 and 512000 at 1600. Cache levels can therefore bend the curve slightly even when the algorithm is strictly linear. This is a real cost of long lines, so I leave it in the measurement.

There is no assertion to write for a timing. What is worth verifying is that all three sizes of each benchmark run, that the fitted rows appear after them, and that the 400-IP times agree with those of the present benchmarks within noise. The comment at the top also has to stop describing a 400-IP line and name the three sizes instead.

@@ -1,7 +1,9 @@
-// The plan model: the element computation of a 400-IP line with transitions,
-// the model's load of that line, and the point at a mileage on it.
+// The plan model: the element computation of a line with transitions, the
+// model's load of that line, and the point at a mileage on it. Each runs on
+// lines of 100, 400 and 1600 IPs (the number after the benchmark's name), and
+// the growth of its time with the number of IPs is fitted over the three.
 //
-// The line: 400 IPs on legs of 1500 m turning alternately 18° right and
+// The line: IPs on legs of 1500 m turning alternately 18° right and
 // left, every inner IP a curve of R 1800 with transitions of 100 m.
 
 #include <benchmark/benchmark.h>
@@ -14,7 +16,10 @@
 
 namespace {
 
-constexpr int kIps = 400;
+// The numbers of IPs measured, each four times the one before.
+constexpr int kShortLineIps = 100;
+constexpr int kMediumLineIps = 400;
+constexpr int kLongLineIps = 1600;
 
 std::vector<IntersectionPoint> Zigzag(int n) {
   std::vector<IntersectionPoint> ips;
@@ -31,37 +36,45 @@
 }
 
 void BM_BuildPlanElements(benchmark::State& state) {
-  const std::vector<IntersectionPoint> ips = Zigzag(kIps);
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<IntersectionPoint> ips = Zigzag(n);
   AlignmentModel model;
   PlanElementAreas areas;
-  areas.Resize(kIps);
+  areas.Resize(n);
   for (auto _ : state) {
     int count = 0;
-    model.BuildPlanElements(ips.data(), kIps, areas.keyPoints.data(), areas.rawElements.data(),
+    model.BuildPlanElements(ips.data(), n, areas.keyPoints.data(), areas.rawElements.data(),
                             areas.elements.data(), count);
     benchmark::DoNotOptimize(count);
   }
-  state.SetItemsProcessed(state.iterations() * kIps);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_BuildPlanElements)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildPlanElements)->Arg(kShortLineIps)->Arg(kMediumLineIps)->Arg(kLongLineIps)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadBaseLine(benchmark::State& state) {
-  const std::vector<IntersectionPoint> ips = Zigzag(kIps);
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<IntersectionPoint> ips = Zigzag(n);
   AlignmentModel model;
   for (auto _ : state) {
-    model.LoadBaseLine(ips.data(), kIps);
+    model.LoadBaseLine(ips.data(), n);
     benchmark::DoNotOptimize(model.Line(kBaseLine).elementCount);
   }
-  state.SetItemsProcessed(state.iterations() * kIps);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_LoadBaseLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadBaseLine)->Arg(kShortLineIps)->Arg(kMediumLineIps)->Arg(kLongLineIps)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // Points at mileages spread over the whole line (a step that is prime to
-// the element lengths, so that every kind of element is hit).
+// the element lengths, so that every kind of element is hit). The step must
+// stay shorter than the shortest line: the offset is wrapped only once.
 void BM_PointAtMileage(benchmark::State& state) {
-  const std::vector<IntersectionPoint> ips = Zigzag(kIps);
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<IntersectionPoint> ips = Zigzag(n);
   AlignmentModel model;
-  model.LoadBaseLine(ips.data(), kIps);
+  model.LoadBaseLine(ips.data(), n);
   const PlanLine& line = model.Line(kBaseLine);
   const double start = line.StartMileage();
   const double length = line.EndMileage() - start;
@@ -74,8 +87,11 @@
     offset += 7919.37;
     if (offset > length) offset -= length;
   }
+  state.SetComplexityN(n);
 }
-BENCHMARK(BM_PointAtMileage);
+// No growth is presumed here: the library picks the curve that fits best.
+BENCHMARK(BM_PointAtMileage)->Arg(kShortLineIps)->Arg(kMediumLineIps)->Arg(kLongLineIps)
+    ->Complexity();
 
 }  // namespace
 
